Outside the plain rectangle, the ext_form2 tests take a frame's references on trust: they compare boxes and counts, so a frame with the right box but a wrong line or a wrong walking direction would still pass. I want the frames in those hand-built cases held against the lines they refer to. The grid should also be tried with its lines in another order, and once straight from ext_form1. A frame that has no bottom lines needs a case as well. These references are half of what ext_form2 returns, so a regression there should fail.

ext_form2 returns two things: the frames, and a reference list that says which lines bound each frame and which way each line is walked. The grid test looks closely only at the first. It turns each frame into a string of x_min, y_min, x_max and y_max, compares the four strings, and then checks that ref_count is 16. The contents of those 16 references are never looked at.

The top-left cell of the grid shows the gap. Its sides are lines 1, 3, 7 and 9, and a correct walk is +9, +1, -7, -3, because -k means line k from its first end to its second and +k means the other way. If line 7 came back as +7, the box would still be 10,10,60,50 and the count would still be 16, so the present checks would pass.

The neighbouring cases have the same weakness. The room test asks for a return code of 0 and two frames when there is room for two frames and eight references. The long-cycle test asks for one frame and 20 references when k is 17. Neither asks whether the references describe a closed way round the frame.

One option is to write out the expected references for every case. I decide against it. The order in which frames are found and the line each walk starts from depend on the search, so such lists would be long and would tie the tests to details that a user of the frames does not need. What the user needs is that the references fit the lines and that the frame's fields fit the references.

So I add one helper, expect_frames_match_lines, which takes the list and the Frames result. For each frame it checks that the reference range lies within 1 to ref_count and holds at least four entries, and that each entry names an existing line. These are ASSERT checks, because the later steps index with those values and would otherwise read outside the vectors.

For the walk, the helper records the point where each line is entered and the point where it is left, both as text. It then rotates the second list by one place and compares the two. Every entry point must equal the previous exit point, and the first must equal the last exit, so closure needs no special case. On a failure, gtest prints both sequences of points, which is easier to read than a single pair of numbers.

With the correct walk of the top-left cell, the entry points are 60,50 then 60,10 then 10,10 then 10,50, and the rotated exit points are the same. With +7 in place of -7, the third entry point becomes 10,50 while the exit before it is 10,10, so the comparison fails. That is the mistake that passes today.

The helper also requires that no line occurs twice in one frame, and that the reference ranges add up to ref_count. The second check catches entries that belong to no frame, such as those left from an abandoned walk. For the grid it agrees with the existing figure, four cells with four sides each.

From the same lines the helper computes the bounding box and the centre, which the interface defines as (x_min + x_max + 1) / 2 and the same for y. It also computes the outermost x of the top and the bottom lines. Only horizontal lines count there, and a line belongs to the top when its first end lies above the centre. I compare only x for these corners, because two ends can share the outermost x and the interface does not say which y wins then.

The grid test gets a second round with its lines reversed. In the given order all horizontal lines come before the vertical ones, so probably the search always reaches a cell through its bottom side first. Reversed, the vertical lines lead. The four cells should be found once each in both orders. I copy the list before the first call, because ext_form2 takes a non-const pointer and I do not want the second round to depend on what the first might leave in the records.

A further case runs ext_form1 and then ext_form2 on three horizontal and three vertical crossing lines whose ends stick out by 5 pixels. The cleaning should cut them at x 10, 60 and 100 and y 10, 50 and 90, which gives the same four boxes as the grid. This pins exact coordinates across both steps. The rendered-table tests probably compare with a tolerance, since extraction shifts lines a little. The opening comment says the two functions are tested alone and behind the extraction, so it has to mention this road too.

The case without top lines expects top_right_x and top_right_y to be 0, and nothing pins the bottom counterpart. I add a frame whose lower side falls from (10,20) to (90,90). Its centre row is (10 + 90 + 1) / 2 = 50, so the first end at row 20 makes it a top line and no bottom line remains. The bottom corners must then keep 32767, 0 and 0, 0, while the top corners reach x 10 and x 90.

The helper requires meeting ends to have equal coordinates, and its comment says so. That holds for the hand-built lists here and for the exact sides that the cleaning should give for the crossing lines. I do not use it on frames from rendered forms, because whether ext_form2 tolerates small differences there still has to be checked. A horizontal line starting exactly on the centre row is also undecided, and none of these cases contains one.

The existing expectations stay as they are. The box strings move into a small function, frame_boxes, because two tests now need them, and the grid still expects the same four strings and 16 references. When k is 18 there are no frames and no references, so the helper only confirms that 0 equals 0. When k is 17 it follows all 20 lines of the cycle back to the start.

@@ -1,5 +1,5 @@
-// Line-list cleaning (ext_form1) and frame building (ext_form2), alone and
-// behind the editor's extraction of a rendered table.
+// Line-list cleaning (ext_form1) and frame building (ext_form2), alone, one
+// after the other, and behind the editor's extraction of a rendered table.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -175,6 +175,70 @@
     rc = ext_form2(list.data(), list.count, frames.data(), &count, frame_room, refs.data(), &ref_count, ref_room);
   }
 };
+
+// The box of every frame as "x_min,y_min,x_max,y_max".
+std::vector<std::string> frame_boxes(const Frames& f) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= f.count; ++i)
+    out.push_back(std::to_string(f.frames[i].x_min) + "," + std::to_string(f.frames[i].y_min) + "," +
+                  std::to_string(f.frames[i].x_max) + "," + std::to_string(f.frames[i].y_max));
+  return out;
+}
+
+// Holds every frame against the lines it refers to: the references walk a
+// closed way without using a line twice, and the box, the centre and the
+// corner columns are those of the lines walked. For lists whose meeting ends
+// have equal coordinates.
+void expect_frames_match_lines(const LineList& list, const Frames& f) {
+  int refs_used = 0;
+  for (int i = 1; i <= f.count; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const VEC_FRAME& fr = f.frames[i];
+    ASSERT_GE(fr.first_ref, 1);
+    ASSERT_LE(fr.last_ref, f.ref_count);
+    ASSERT_GE(fr.last_ref - fr.first_ref + 1, 4);
+    refs_used += fr.last_ref - fr.first_ref + 1;
+
+    std::vector<int> walked;
+    std::vector<std::string> entered, exited;
+    int x_min = 32767, y_min = 32767, x_max = 0, y_max = 0;
+    int top_left = 32767, top_right = 0, bottom_left = 32767, bottom_right = 0;
+    for (int r = fr.first_ref; r <= fr.last_ref; ++r) {
+      const int ref = f.refs[r];
+      const int k = std::abs(ref);
+      ASSERT_GE(k, 1);
+      ASSERT_LE(k, list.count);
+      const VEC_LINE& l = list[k];
+      const std::string first = std::to_string(l.x1) + "," + std::to_string(l.y1);
+      const std::string second = std::to_string(l.x2) + "," + std::to_string(l.y2);
+      walked.push_back(k);
+      entered.push_back(ref < 0 ? first : second);
+      exited.push_back(ref < 0 ? second : first);
+      x_min = std::min<int>({x_min, l.x1, l.x2});
+      y_min = std::min<int>({y_min, l.y1, l.y2});
+      x_max = std::max<int>({x_max, l.x1, l.x2});
+      y_max = std::max<int>({y_max, l.y1, l.y2});
+      if (l.kind & 1) {  // the first end decides between top and bottom
+        int& leftmost = l.y1 < fr.center_y ? top_left : bottom_left;
+        int& rightmost = l.y1 < fr.center_y ? top_right : bottom_right;
+        leftmost = std::min<int>({leftmost, l.x1, l.x2});
+        rightmost = std::max<int>({rightmost, l.x1, l.x2});
+      }
+    }
+    // Every line is entered where the one before it was left, the first
+    // where the last was.
+    std::rotate(exited.begin(), exited.end() - 1, exited.end());
+    EXPECT_EQ(entered, exited);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_TRUE(std::adjacent_find(walked.begin(), walked.end()) == walked.end());
+    EXPECT_THAT((std::vector<int>{fr.x_min, fr.y_min, fr.x_max, fr.y_max}), ElementsAre(x_min, y_min, x_max, y_max));
+    EXPECT_EQ(fr.center_x, (x_min + x_max + 1) / 2);
+    EXPECT_EQ(fr.center_y, (y_min + y_max + 1) / 2);
+    EXPECT_THAT((std::vector<int>{fr.top_left_x, fr.top_right_x, fr.bottom_left_x, fr.bottom_right_x}),
+                ElementsAre(top_left, top_right, bottom_left, bottom_right));
+  }
+  EXPECT_EQ(refs_used, f.ref_count);
+}
 
 TEST(ExtForm2, FindsTheCellOfARectangle) {
   LineList list{H(10, 10, 92, 10), H(10, 80, 92, 80), V(10, 10, 10, 80), V(92, 10, 92, 80)};
@@ -201,20 +265,35 @@
   EXPECT_EQ(fr.bottom_right_x, 92);
   EXPECT_EQ(fr.bottom_right_y, 80);
   EXPECT_EQ(fr.reserved, 0);
+  expect_frames_match_lines(list, f);
 }
 
 TEST(ExtForm2, FindsEveryCellOfAGridOnce) {
   LineList list{H(10, 10, 60, 10), H(60, 10, 100, 10), H(10, 50, 60, 50), H(60, 50, 100, 50),
                 H(10, 90, 60, 90), H(60, 90, 100, 90), V(10, 10, 10, 50), V(10, 50, 10, 90),
                 V(60, 10, 60, 50), V(60, 50, 60, 90), V(100, 10, 100, 50), V(100, 50, 100, 90)};
+  // Backwards, the vertical lines come before the horizontal ones.
+  LineList backwards = list;
+  std::reverse(backwards.v.begin() + 1, backwards.v.end());
+  for (LineList* lines : {&list, &backwards}) {
+    SCOPED_TRACE(lines == &list ? "in order" : "backwards");
+    Frames f(*lines);
+    ASSERT_EQ(f.rc, 0);
+    EXPECT_THAT(frame_boxes(f), UnorderedElementsAre("10,10,60,50", "60,10,100,50", "10,50,60,90", "60,50,100,90"));
+    EXPECT_EQ(f.ref_count, 16);
+    expect_frames_match_lines(*lines, f);
+  }
+}
+
+TEST(ExtForm2, FindsTheCellsOfCrossingLinesOnceCleaned) {
+  // Ends sticking out by 5 pixels: the cleaning cuts them off.
+  LineList list({H(5, 10, 105, 10), H(5, 50, 105, 50), H(5, 90, 105, 90),
+                 V(10, 5, 10, 95), V(60, 5, 60, 95), V(100, 5, 100, 95)}, 100);
+  ASSERT_EQ(ext_form1(list.data(), &list.count, list.room()), 0);
   Frames f(list);
   ASSERT_EQ(f.rc, 0);
-  std::vector<std::string> boxes;
-  for (int i = 1; i <= f.count; ++i)
-    boxes.push_back(std::to_string(f.frames[i].x_min) + "," + std::to_string(f.frames[i].y_min) + "," +
-                    std::to_string(f.frames[i].x_max) + "," + std::to_string(f.frames[i].y_max));
-  EXPECT_THAT(boxes, UnorderedElementsAre("10,10,60,50", "60,10,100,50", "10,50,60,90", "60,50,100,90"));
-  EXPECT_EQ(f.ref_count, 16);
+  EXPECT_THAT(frame_boxes(f), UnorderedElementsAre("10,10,60,50", "60,10,100,50", "10,50,60,90", "60,50,100,90"));
+  expect_frames_match_lines(list, f);
 }
 
 TEST(ExtForm2, NeedsFourLinesAndRoomForEveryFrame) {
@@ -240,6 +319,7 @@
   Frames enough(grid, 2, 8);
   EXPECT_EQ(enough.rc, 0);
   EXPECT_EQ(enough.count, 2);
+  expect_frames_match_lines(grid, enough);
 }
 
 TEST(ExtForm2, FollowsACycleOfAtMostTwentyLines) {
@@ -253,6 +333,7 @@
     EXPECT_EQ(f.rc, 0);
     EXPECT_EQ(f.count, k == 17 ? 1 : 0);
     EXPECT_EQ(f.ref_count, k == 17 ? 20 : 0);
+    expect_frames_match_lines(list, f);
   }
 }
 
@@ -271,6 +352,25 @@
   EXPECT_EQ(fr.top_right_y, 0);
   EXPECT_EQ(fr.bottom_left_x, 10);
   EXPECT_EQ(fr.bottom_right_x, 90);
+  expect_frames_match_lines(list, f);
+}
+
+TEST(ExtForm2, AFrameWithoutBottomLinesKeepsTheInitialBottomCorners) {
+  // The lower side falls from (10,20) to (90,90): its first end lies above
+  // the centre, so it counts as a top line.
+  LineList list{H(10, 20, 90, 90), V(90, 10, 90, 90), H(10, 10, 90, 10), V(10, 10, 10, 20)};
+  Frames f(list);
+  ASSERT_EQ(f.rc, 0);
+  ASSERT_EQ(f.count, 1);
+  const VEC_FRAME& fr = f.frames[1];
+  EXPECT_EQ(fr.center_y, 50);
+  EXPECT_EQ(fr.bottom_left_x, 32767);
+  EXPECT_EQ(fr.bottom_left_y, 0);
+  EXPECT_EQ(fr.bottom_right_x, 0);
+  EXPECT_EQ(fr.bottom_right_y, 0);
+  EXPECT_EQ(fr.top_left_x, 10);
+  EXPECT_EQ(fr.top_right_x, 90);
+  expect_frames_match_lines(list, f);
 }
 
 // The editor's road: ami_delete, ext_waku, vec_delshort, ext_form1, ext_form2.
